DateTime carries its own private calendar: hand-written day-count formulas full of bare constants, its own month-length table and its own rounding helper. That code is hard to check, and it goes wrong when fromParts gets a month or day outside its range: month 15 of 2021 lands on 3 March 2022 instead of 1 March. Let the language's standard calendar supply these rules, and let out-of-range months and days carry over correctly. Parsing and the accessors must give the same results as now for years -32767 to 32767; dates further out need not be supported.

DateTime stores a signed count of seconds from 1899-12-30, and everything about the calendar is worked out by hand here. daysFromCivil turns a date into days since 1970-01-01, civilFromDays does the inverse, floorDiv rounds a quotient down, and daysInMonthOk holds a month table and the leap rule. For ordinary dates this works. The trouble is that a reader has to trust numbers such as 719468, 146097, 1460 and 36524, and the leap rule exists in three different shapes: twice inside the conversions and once in the validity check.

There is also a real defect at the edges of fromParts. It casts month and day to unsigned and hands them to daysFromCivil without any check. The month formula, (153 * mp + 2) / 5 with mp counted from March, fits the months only while mp stays between 0 and 11. That covers months 0 to 14 and nothing beyond.

Take fromParts(2021, 15, 1). Today the month term is (153 * 12 + 2) / 5, which is 367, counted from 1 March 2021. That year has 365 days up to 1 March 2022, so the result is 2022-03-03. Carrying three months past December 2021 should give 2022-03-01. A negative month is worse, because the cast wraps it to a huge unsigned value before the multiplication.

Day 0 is a more likely input, since it is a natural way to ask for the last day of the previous month. For March the unsigned subtraction wraps and then usually wraps back once the year's days are added, so the answer is right by luck. For fromParts(2000, 3, 0), though, the year within the era is 0 and there is nothing to wrap back. doe ends up as 4294967295, and the result lies more than four billion days in the future.

I could fix this by normalising the month and using signed arithmetic in daysFromCivil. That would repair the edge cases but leave the constants and the separate leap rules, which are the larger burden. The header already uses a defaulted operator<=>, so the program is built as C++20, and that version of the standard library has a proleptic Gregorian calendar in the chrono header. Using it removes both the defect and the private formulas.

The stored value does not change. kZeroDate becomes the chrono time point for 1899-12-30, and momentAt adds the stored seconds to it. Keeping this translation in one place matters, because chrono counts from 1970-01-01 while DateTime counts from its zero date. Comparison, the zero date and the meaning of the count therefore stay as they are.

Rounding needs the same care that floorDiv takes today. For -3600 seconds, floorDiv gives -1, so the date is 1899-12-29, and the hour is (-3600 + 86400) / 3600, which is 23. With chrono, floor to days rounds toward minus infinity, so dayAt gives 1899-12-29 as well. timeAt subtracts that midnight and gets 82800 seconds, so hours() is 23. A plain duration_cast would round toward zero and put this moment on 1899-12-30, so floor is the function to use.

Splitting on days counted from 1970 rather than from the zero date is safe, because the zero date is itself a midnight. The day boundaries of both counts coincide. That is also why dateOnly can take dayAt, subtract kZeroDate and store the number of seconds between them.

For fromParts I begin with January of the given year and add month - 1 as chrono::months, because year_month addition carries into neighbouring years in both directions. Then I take the first of that month and add day - 1 as days. Passing the raw numbers straight into year_month_day would be shorter, but chrono::month only promises to hold values up to 255 and the conversion to a day count is unspecified for an invalid month. With the new arithmetic, fromParts(2021, 15, 1) gives 2022-03-01 and fromParts(2000, 3, 0) gives 2000-02-29.

The hour, minute and second are added as chrono durations, which gives the same sum as multiplying by 3600 and 60. An hour of 24 still rolls into the next day. The existing check value also holds: 1900-01-01 lies two days after the zero date, so fromParts(1900, 1, 1) stores 172800.

Parsing must stay strict, so it cannot rely on the carrying in fromParts. The check before the time is read builds a year_month_day from the three numbers and asks ok(). That accepts 2000-02-29 and rejects 1900-02-29, 2021-02-30, month 00, month 13 and day 00, exactly as daysInMonthOk does. The numbers come from four and two digits, so they are well within what the chrono types hold.

The accessors shrink to a single expression each. The casts look a little heavy for month and day because chrono::month and chrono::day convert only explicitly and only to unsigned, while the accessors return int. I keep kDay, since moving by a number of whole days, as addDays presumably does, needs only the length of a day and no calendar.

One limit is new: chrono::year covers -32767 to 32767, while the present code computes years in a plain int. Parsed text has a four-digit year, and the program works with loans, backups and birth dates, so I accept that limit. The other thing to check is the toolchain, because the calendar types and hh_mm_ss arrived in standard libraries later than operator<=> did in some compilers.

Tests should pin the two edge cases above, along with month 0 and a negative month. They should also read every accessor at one second before the zero date, which is 1899-12-29 23:59:59, and check that dateOnly there gives midnight of 1899-12-29. A round trip over each day from 1600 to 2400, through fromParts and back through year(), month() and day(), covers the leap rules on both sides of the century years cheaply.

@@ -1,12 +1,13 @@
 /*
- * Implements DateTime as a signed count of seconds from 1899-12-30 00:00:00, converting to and
- * from calendar dates through day counts since 1970-01-01. Parsing checks fixed-position digits
+ * Implements DateTime as a signed count of seconds from 1899-12-30 00:00:00; the calendar types
+ * of <chrono> convert it to and from calendar dates. Parsing checks fixed-position digits
  * and real month lengths before building the value with fromParts. The accessors split the count
  * into whole days and the seconds within the day. They round down, so times before the zero date
  * still land on the right day.
  */
 #include "core/date_time.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "core/error.h"
@@ -15,52 +16,28 @@
 namespace core {
 
 namespace {
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counting years from March puts the leap day at the end of a year, so January and February
-    // belong to the year before; 1970-01-01 gives 0.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// The zero date; it lies 25569 days before 1970-01-01, the day that <chrono> counts from.
+constexpr chrono::sys_seconds kZeroDate = chrono::sys_days{chrono::year{1899} / 12 / 30};
+constexpr std::int64_t kDay = 86400;
+
+// The helpers below take seconds since the zero date, as DateTime stores them.
+chrono::sys_seconds momentAt(std::int64_t seconds) {
+    return kZeroDate + chrono::seconds{seconds};
 }
 
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
-    // Inverse of daysFromCivil: it shifts day 0 to 0000-03-01, then finds the 400-year era, the
-    // year within it, and the March-based month and day.
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
+chrono::sys_days dayAt(std::int64_t seconds) {
+    // Rounds toward minus infinity, not toward zero: -3600 s reads as 1899-12-29 23:00.
+    return chrono::floor<chrono::days>(momentAt(seconds));
 }
 
-// 1899-12-30 lies 25569 days before 1970-01-01, so this is -25569.
-constexpr std::int64_t kEpochDays = daysFromCivil(1899, 12, 30);
-constexpr std::int64_t kDay = 86400;
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    // Rounds toward minus infinity: floorDiv(-3600, 86400) is -1, not 0, so -3600 s reads as
-    // 1899-12-29 23:00.
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+chrono::year_month_day dateAt(std::int64_t seconds) {
+    return chrono::year_month_day{dayAt(seconds)};
 }
 
-bool daysInMonthOk(int y, int m, int d) {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1) return false;
-    int max = days[m - 1];
-    // Gregorian leap rule: 2000-02-29 passes, while 1900-02-29 and 2021-02-30 fail.
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (m == 2 && leap) max = 29;
-    return d <= max;
+chrono::hh_mm_ss<chrono::seconds> timeAt(std::int64_t seconds) {
+    return chrono::hh_mm_ss<chrono::seconds>{momentAt(seconds) - dayAt(seconds)};
 }
 
 bool readDigits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -77,10 +54,14 @@
 }  // namespace
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
-    std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-                        kEpochDays;
+    // A month or day outside its range carries over: month 13 is January of the next year, and
+    // day 0 is the last day of the month before.
+    const chrono::year_month ym = chrono::year{year} / 1 + chrono::months{month - 1};
+    const chrono::sys_days date = chrono::sys_days{ym / 1} + chrono::days{day - 1};
+    const chrono::sys_seconds moment =
+        date + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second};
     // fromParts(1900, 1, 1) lies 2 days after the zero date, which is 172800 s.
-    return DateTime(days * kDay + hour * 3600 + minute * 60 + second);
+    return DateTime((moment - kZeroDate).count());
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view raw) {
@@ -91,7 +72,8 @@
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, mo) || !readDigits(text, 8, 2, d))
         return std::nullopt;
-    if (!daysInMonthOk(y, mo, d)) return std::nullopt;
+    // Gregorian leap rule: 2000-02-29 passes, while 1900-02-29 and 2021-02-30 fail.
+    if (!(chrono::year{y} / mo / d).ok()) return std::nullopt;
     if (text.size() > 10) {
         if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
         std::string_view t = std::string_view(text).substr(11);
@@ -111,30 +93,17 @@
     return *v;
 }
 
-int DateTime::year() const {
-    int y, m, d;
-    // Adding kEpochDays turns days since the zero date into days since 1970, as civilFromDays
-    // expects; each of the three accessors repeats the whole conversion.
-    civilFromDays(floorDiv(m_seconds, kDay) + kEpochDays, y, m, d);
-    return y;
-}
+int DateTime::year() const { return static_cast<int>(dateAt(m_seconds).year()); }
+// The month and day types of <chrono> convert to unsigned only, hence the second cast.
 int DateTime::month() const {
-    int y, m, d;
-    civilFromDays(floorDiv(m_seconds, kDay) + kEpochDays, y, m, d);
-    return m;
+    return static_cast<int>(static_cast<unsigned>(dateAt(m_seconds).month()));
 }
 int DateTime::day() const {
-    int y, m, d;
-    civilFromDays(floorDiv(m_seconds, kDay) + kEpochDays, y, m, d);
-    return d;
+    return static_cast<int>(static_cast<unsigned>(dateAt(m_seconds).day()));
 }
-int DateTime::hour() const { return static_cast<int>((m_seconds - floorDiv(m_seconds, kDay) * kDay) / 3600); }
-int DateTime::minute() const {
-    return static_cast<int>((m_seconds - floorDiv(m_seconds, kDay) * kDay) % 3600 / 60);
-}
-int DateTime::second() const {
-    return static_cast<int>((m_seconds - floorDiv(m_seconds, kDay) * kDay) % 60);
-}
+int DateTime::hour() const { return static_cast<int>(timeAt(m_seconds).hours().count()); }
+int DateTime::minute() const { return static_cast<int>(timeAt(m_seconds).minutes().count()); }
+int DateTime::second() const { return static_cast<int>(timeAt(m_seconds).seconds().count()); }
 
 std::string DateTime::toDateText() const {
     char buf[16];
@@ -159,7 +128,7 @@
 DateTime DateTime::addSeconds(std::int64_t seconds) const { return DateTime(m_seconds + seconds); }
 // Flooring to whole days drops the time of day, giving midnight of the same day even before the
 // zero date.
-DateTime DateTime::dateOnly() const { return DateTime(floorDiv(m_seconds, kDay) * kDay); }
+DateTime DateTime::dateOnly() const { return DateTime((dayAt(m_seconds) - kZeroDate).count()); }
 std::int64_t DateTime::secondsSince(const DateTime& earlier) const {
     return m_seconds - earlier.m_seconds;
 }
